The pose tests can only pose the hero with an animation that does not loop, so they never check what bones and slots look like once a looping animation has run past its end. Characters on screen loop their animations, and a wrong wrap would go unnoticed here. Pin down the wrapped pose, and how it differs from the held last pose of a finished animation.

The cause is in `poseAt`. It calls `setAnimation` with a literal `false` for the loop argument, so each pose it produces comes from an entry that stops at its end. The check just above the place where the new cases go shows the result: the animation time of the finished entry is 0.5. `TrackEntry` promises a second behaviour, which is that the time of a looping entry is wrapped instead of held, and `poseAt` has no way to ask for that.

I give `poseAt` a third parameter, `loop`, with the default `false`, and pass it to `setAnimation`. The default means that calls with two arguments keep their meaning. I could instead write the loop case by hand with `setAnimation`, `update`, `setToSetupPose`, `apply` and `updateWorldTransform`. That would duplicate an order the helper's own comments explain, and a copy that forgot the reset could pass on values left by an earlier pose. Calling `setLoop` after `poseAt` would come too late, because the skeleton is already posed by then. The comment above the helper says "not looping", so it has to change as well.

For "Idle", which lasts 0.5 s, `poseAt("Idle", 0.75f)` holds the entry at 0.5 s, both today and afterwards. There the hip's x scale is 4 and the alpha of the body slot is 0. With `true` as the third argument, the same 0.75 s wraps to 0.25 s, the midpoint of the keys, so the x scale is 2 * 1.5 = 3 and the alpha is 0.5. The first new test checks 0.25 s, 0.75 s and 1.75 s, which lie in the first, second and fourth rounds and must all give this one pose. It also checks that the entry is not complete and that its track time still counts the full seconds, so a wrap that reset the track time would fail.

The second test covers attachments, because they switch instead of interpolating. "idle" lasts 2 s, shows nothing on the arm slot at 1 s and shows "armpiece" from its final key. At 3 s the entry that does not loop must still show "armpiece", while the looping one is back at 1 s and must show nothing. Since `poseAt` resets the skeleton before applying the state, the empty slot cannot be a leftover, and the held attachment must come from the key.

I leave out a looping pose at exactly the animation's length. Whether that instant counts as the end of one round or the start of the next depends on how the wrap is computed, which still has to be checked before a test fixes it. The times I use are exact in binary and lie well inside a round, so rounding cannot move them across a boundary. The existing tolerance of 1e-5 is therefore enough for the interpolated values.

@@ -22,9 +22,10 @@
         skeleton = std::make_unique<Skeleton>(*data);
         state = std::make_unique<AnimationState>(*data);
     }
-    // The pose of `name` (not looping) `seconds` after it was set, in one step.
-    void poseAt(const std::string& name, float seconds) {
-        ASSERT_NE(state->setAnimation(0, name, false), nullptr);
+    // The pose of `name` `seconds` after it was set, in one step. Past its end a looping animation
+    // starts over; one that does not loop holds its last pose.
+    void poseAt(const std::string& name, float seconds, bool loop = false) {
+        ASSERT_NE(state->setAnimation(0, name, loop), nullptr);
         state->update(seconds);
         // Values the animation has no keys for would otherwise keep what an earlier poseAt left;
         // Walk, with no colour keys, would inherit Idle's fade.
@@ -111,6 +112,32 @@
     EXPECT_FLOAT_EQ(state->getCurrent(0)->getAnimationTime(), 0.5f);
 }
 
+TEST_F(SkeletonPoseTest, LoopingEntryTakesTheSamePoseInEveryRound) {
+    // Idle lasts 0.5 s, so each of these times is 0.25 s into a round, halfway between its keys.
+    for (float t : {0.25f, 0.75f, 1.75f}) {
+        poseAt("Idle", t, true);
+        EXPECT_NEAR(bone("hip").getScaleX(), 2 * 1.5, 1e-5) << t;
+        EXPECT_NEAR(bone("hip").getScaleY(), 1 * 2.0, 1e-5) << t;
+        EXPECT_NEAR(slot("body").getColor().a, 0.5, 1e-5) << t;
+        const TrackEntry* entry = state->getCurrent(0);
+        ASSERT_NE(entry, nullptr) << t;
+        EXPECT_FALSE(entry->isComplete()) << t;
+        EXPECT_NEAR(entry->getAnimationTime(), 0.25, 1e-5) << t;
+        // Only the animation time wraps; the track time counts on.
+        EXPECT_FLOAT_EQ(entry->getTrackTime(), t);
+    }
+}
+
+TEST_F(SkeletonPoseTest, LoopingDecidesWhichAttachmentShowsPastTheEnd) {
+    // idle lasts 2 s and shows the arm piece from its final key on; at 1 s the slot is empty.
+    poseAt("idle", 3.0f);
+    ASSERT_NE(slot("arm").getAttachment(), nullptr);
+    EXPECT_EQ(slot("arm").getAttachment()->getName(), "armpiece");
+    // Looping, 3 s is 1 s into the second round.
+    poseAt("idle", 3.0f, true);
+    EXPECT_EQ(slot("arm").getAttachment(), nullptr);
+}
+
 TEST_F(SkeletonPoseTest, BeforeTheFirstKeyTheSetupPoseStays) {
     SkeletonData* legacy = SkeletonData::createFromFiles(fixtureFile("legacy.json"), fixtureFile("hero.atlas"), 1);
     ASSERT_NE(legacy, nullptr);
